In the DuplicateRule test, the step described as saving a device onto its own connection actually moves device a onto another device's address. Saving a device on its own connection should really be checked to leave it active. Moving a device onto an occupied connection should deactivate only the moved one. Otherwise a rule that counts the edited device as its own duplicate could go unnoticed.

The comment in DuplicateRule says that saving a device onto its own connection changes nothing else, but the lines below it do something different. They set edit.DeviceId to a and edit.Address to "8", and that address on /dev/ttyUSB0 belongs to the device created by the AddRtu call for address 8. The result is expected to have Deactivated true, which is the outcome of a conflict. The case named in the comment is therefore never run at this point, and the id of the device at address 8 is not kept, so its row cannot be checked either.

I keep that id as d and save d first, with the address "8" and the port it already has. The header describes deactivation only for a connection that another device already has, so this save should return Updated with Deactivated false. Using a for this case would be a poor choice: b has just been moved onto a's connection, so a is no longer alone there. Device d is the only one at address 8 on /dev/ttyUSB0 at this moment, which makes the expected result unambiguous.

The move of a onto address 8 stays, now under a comment that describes it. Today only the returned status and flag are checked for that move. I also read the stored active values: a must hold 0 and d must still hold 1, because the device being edited is the one set inactive. The edit object still carries the name "Renamed" from the step before, so the save of d also shows that an ordinary field change is stored.

For example, with DeviceId a and address "8" the present lines expect Updated and Deactivated true, and the new lines expect the same. With DeviceId d and address "8" the present lines check nothing, while the new ones expect Deactivated false and the row "Renamed|/dev/ttyUSB0|8|1". If SaveDevice failed to exclude the edited row from its search for duplicates, d would probably come back deactivated, and this check would catch it. The later step with device c sets its own DeviceId, and d stays at address 8, so that step should not be affected.

@@ -263,7 +263,7 @@
     EXPECT_EQ(SaveDevice(Rtu(QStringLiteral("7"))).Status, TSaveStatus::NothingAdded);
     // Other port, other address or other type: added.
     const QString b = AddRtu(QStringLiteral("7"), QStringLiteral("/dev/ttyUSB1"));
-    AddRtu(QStringLiteral("8"));
+    const QString d = AddRtu(QStringLiteral("8"));
     // Wildcards in a port name match nothing else.
     AddRtu(QStringLiteral("7"), QStringLiteral("/dev/ttyUSB%"));
     AddRtu(QStringLiteral("7"), QStringLiteral("/dev/ttyUSB_"));
@@ -278,14 +278,22 @@
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Device data changed.")));
     EXPECT_EQ(One(QStringLiteral("SELECT `name`||'|'||`port`||'|'||`active` FROM `net` WHERE `id`=") + SqlQuote(b)),
               QStringLiteral("Renamed|/dev/ttyUSB0|0"));
-    // Saving a device onto its own connection changes nothing else.
-    edit.DeviceId = a;
-    // Address 8 on /dev/ttyUSB0 belongs to the device added with AddRtu("8"), so a, moved onto it,
-    // is the one reported as deactivated.
+    // Saving a device onto its own connection keeps it active: d is alone at address 8 on
+    // /dev/ttyUSB0 and is no duplicate of itself.
+    edit.DeviceId = d;
     edit.Address = QStringLiteral("8");
     r = SaveDevice(edit);
     EXPECT_EQ(r.Status, TSaveStatus::Updated);
+    EXPECT_FALSE(r.Deactivated);
+    EXPECT_EQ(One(QStringLiteral("SELECT `name`||'|'||`port`||'|'||`address`||'|'||`active` FROM `net` WHERE `id`=") + SqlQuote(d)),
+              QStringLiteral("Renamed|/dev/ttyUSB0|8|1"));
+    // Moving a onto d's connection sets a inactive and leaves d active.
+    edit.DeviceId = a;
+    r = SaveDevice(edit);
+    EXPECT_EQ(r.Status, TSaveStatus::Updated);
     EXPECT_TRUE(r.Deactivated);
+    EXPECT_EQ(One(QStringLiteral("SELECT `active` FROM `net` WHERE `id`=") + SqlQuote(a)), QStringLiteral("0"));
+    EXPECT_EQ(One(QStringLiteral("SELECT `active` FROM `net` WHERE `id`=") + SqlQuote(d)), QStringLiteral("1"));
     // With two others already there, nothing is deactivated.
     const QString c = AddRtu(QStringLiteral("9"));
     edit.DeviceId = c;
